The QueueEventLoop tests leave several promises of the loop unchecked. processPending and bindToCurrentThread are not called at all, no test asks isLoopThread from a foreign thread, and killTimer is tried only from the test body, not from another thread or from the timer's own callback. The nested loop is tested with posted tasks but without a timer, and the stepping test does not show that the held-back task runs later. Please cover these cases, because modal boxes and callers on other threads rely on them. Existing checks must stay as strict as they are.

The tests cover the main path of QueueEventLoop: posting, periodic ticks, a nested loop, a timeout and a stepped clock. The interface promises more than that. processPending runs what is ready without waiting, bindToCurrentThread moves ownership to the calling thread, and killTimer does nothing on a foreign thread. A regression in any of these would pass the present tests, so I want cases that pin them down. I take the expectations from the declared contract, not from guesses about the implementation.

The first gap is the thread check. In the posting test, the tasks expect isLoopThread to be true, but that would also hold if the function always returned true. The poster thread is a foreign thread by construction, because the loop belongs to the thread that created it. Asking there for false gives the existing expectation its counterpart and costs one line. gtest expectations are already used inside the callbacks of this test, so the style stays the same.

The periodic test kills its timer and then compares tick counts. That shows that the callback no longer runs, but it does not show that the timer is gone from the loop. timerCount answers that directly, so I check that it is 1 before the kill and 0 after it. The interface also says that a timer id is never 0, and the same place has the id at hand. The existing comparison of ticks with before stays, because a count alone does not prove that the callback is silent.

The nested test waits only for answered, which a posted task sets. A modal loop that served tasks and starved timers would therefore pass. I start a 10 ms timer inside the outer task and make the predicate require two ticks as well as the answer. Starting it inside the task matters: a timer started before run could tick before the nested loop begins on a slow machine, and the check would then prove less. The counter itself lives in the test body, because the timer outlives the task that sets it.

With the present predicate, the nested runUntil can return true as soon as the inner task has run, whatever the timers do. With the new one, answered alone is not enough: with answered true and ticks at 1, the predicate is still false and the loop has to go on until the second tick. At scale 1.0 that is about 20 ms of waiting against a limit of 5'000 ms, so there is ample room for a loaded machine. The final expectation on nestedSawAnswer can stay as it is.

For processPending I use a clock with scale 1e-3, where one clock millisecond takes a real second. A timer of 100 ms is set and two tasks are posted. The first call must run the tasks in order, giving 1 and 2, and must leave ticks at 0. After clock.advance(150) the second call must bring ticks to 1. I step by 150 and not by 100 so that the result does not hang on an exact boundary. I also avoid a step across several periods, because the contract does not say how often processPending would then run the timer.

The foreign kill needs a check of both halves. A thread calls killTimer and is joined, and then timerCount must still be 1. A count could be right while the timer is broken, so I also advance 250 ms through the timers. The timer comes due at 100 and 200, which makes two ticks. Only then does the loop's own thread kill it, and the count must drop to 0. Joining first keeps the order of events fixed, so no sleep is needed.

A timer that kills itself is the delicate lifetime case, since the loop is in the middle of its callback when the timer goes away. The loop probably copes with this by keeping the callback alive separately, as Timer holds it in a shared_ptr. The test steps 1'000 ms over a 100 ms timer, which would give ten ticks without the kill, and expects exactly one tick and an empty loop. The id is declared before the timer is set, so the lambda can refer to it, and the callback runs only after the assignment.

For binding, I post a task from the creating thread, let a second thread call bindToCurrentThread and run, and record isLoopThread inside the task. After the join, the creating thread must no longer be the loop thread, and it must become so again once it binds itself. The plain bool is safe to read there, because join orders the write before the read. The task also calls quit, so run ends without help from outside. Scale 1.0 is enough, as nothing waits on the clock.

The stepping test expects posted to be false after the step. That is right, but it would also hold if the step had dropped the task. Calling processPending at the end and expecting posted to be true separates a task held back from a task lost. I put this after the check of the clock time, so the expectations on the step itself are evaluated before the loop gets another pass. I make no further statement about fast there, because this pass is not about the timers.

I considered one shared fixture for clock and loop, but the scale differs between tests and is part of what each test says, so the local declarations read better. The header comment speaks of the stepping test as the one that nearly stops the clock. Three more tests use that tiny scale, so I reword it to describe the scale instead of a single test. No new include is needed, since threads and vectors are already in use here.

@@ -2,8 +2,8 @@
  * Runs a queue event loop on scaled clocks and checks which callbacks ran, in what order and at
  * what clock time. Tasks are posted from another thread or from inside a task, and timers count in
  * clock milliseconds. Callbacks run on the thread that drives the loop, so plain vectors and
- * counters need no lock. Large scales let long clock timeouts pass in little real time, while the
- * stepping test nearly stops the clock.
+ * counters need no lock. Large scales let long clock timeouts pass in little real time, while a
+ * tiny scale nearly stops the clock, so that practically only explicit steps move it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     QueueEventLoop loop(clock);
     std::vector<int> order;
     std::thread poster([&] {
+        EXPECT_FALSE(loop.isLoopThread());
         for (int i = 0; i < 3; ++i) {
             loop.post([&, i] {
                 EXPECT_TRUE(loop.isLoopThread());
@@ -51,7 +52,10 @@
     for (size_t i = 0; i < at.size(); ++i) {
         EXPECT_GE(at[i], static_cast<int64_t>(2000 * (i + 1)));
     }
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(loop.timerCount(), 1u);
     loop.killTimer(id);
+    EXPECT_EQ(loop.timerCount(), 0u);
     const int before = ticks;
     // The predicate stays false, so the loop runs for five periods of the killed timer.
     loop.runUntil([] { return false; }, 10'000);
@@ -62,11 +66,14 @@
     ScaledClock clock(1.0);
     QueueEventLoop loop(clock);
     bool answered = false;
+    int ticks = 0;
     bool nestedSawAnswer = false;
     loop.post([&] {
-        // A modal box waits here while the loop goes on serving its queue.
+        // A modal box waits here while the loop goes on serving its queue and its timers. The
+        // timer starts here, so its ticks can only come from the nested loop.
+        loop.setTimer(10, [&] { ++ticks; });
         loop.post([&] { answered = true; });
-        nestedSawAnswer = loop.runUntil([&] { return answered; }, 5'000);
+        nestedSawAnswer = loop.runUntil([&] { return answered && ticks >= 2; }, 5'000);
         loop.quit();
     });
     loop.run();
@@ -79,6 +86,69 @@
     const int64_t start = clock.elapsedMs();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30'000));
     EXPECT_GE(clock.elapsedMs() - start, 30'000);
+}
+
+TEST(QueueEventLoop, ProcessPendingRunsWhatIsReadyWithoutWaiting) {
+    ScaledClock clock(1e-3);
+    QueueEventLoop loop(clock);
+    std::vector<int> order;
+    int ticks = 0;
+    loop.setTimer(100, [&] { ++ticks; });
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] { order.push_back(2); });
+    loop.processPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks, 0);
+    clock.advance(150);
+    loop.processPending();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(QueueEventLoop, KillTimerWorksOnlyOnTheLoopThread) {
+    ScaledClock clock(1e-3);
+    QueueEventLoop loop(clock);
+    int ticks = 0;
+    const auto id = loop.setTimer(100, [&] { ++ticks; });
+    std::thread other([&] { loop.killTimer(id); });
+    other.join();
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advanceThroughTimers(clock, 250);
+    EXPECT_EQ(ticks, 2);
+    loop.killTimer(id);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(QueueEventLoop, TimerMayKillItself) {
+    ScaledClock clock(1e-3);
+    QueueEventLoop loop(clock);
+    int ticks = 0;
+    QueueEventLoop::TimerId id = 0;
+    id = loop.setTimer(100, [&] {
+        ++ticks;
+        loop.killTimer(id);
+    });
+    loop.advanceThroughTimers(clock, 1'000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(QueueEventLoop, BindingMovesTheLoopToTheCurrentThread) {
+    ScaledClock clock(1.0);
+    QueueEventLoop loop(clock);
+    bool onLoopThread = false;
+    loop.post([&] {
+        onLoopThread = loop.isLoopThread();
+        loop.quit();
+    });
+    std::thread driver([&] {
+        loop.bindToCurrentThread();
+        loop.run();
+    });
+    driver.join();
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_FALSE(loop.isLoopThread());
+    loop.bindToCurrentThread();
+    EXPECT_TRUE(loop.isLoopThread());
 }
 
 // A step of the clock runs each timer as often as it came due on the way, at its due
@@ -104,6 +174,9 @@
     EXPECT_EQ(fast, 100);
     EXPECT_FALSE(posted);
     EXPECT_GE(clock.elapsedMs() - start, 10'000);
+    // The step only held the task back; the loop still has it.
+    loop.processPending();
+    EXPECT_TRUE(posted);
 }
 
 }  // namespace
